Reading a descriptor in non-blocking mode fails with EAGAIN as soon as its writer falls behind, although more input is coming. Such reads should wait for the data, however long it takes, and carry on to the end, so that input from a slow pipe is read whole.

The loop in read_to_end treats a negative result from read in two ways. EINTR repeats the call, and any other errno is stored in error and ends the loop. EAGAIN falls into the second group, yet it only means that nothing is available at this moment. A program does not always choose the mode of its standard input: O_NONBLOCK belongs to the open file description, so another process that shares the pipe may have set it. The front end passes STDIN_FILENO to read_descriptor, so this case can probably reach users.

Take a non-blocking pipe whose writer has sent the 5 bytes "a.py\n" and is still open. The first read returns 5 and the second returns -1 with EAGAIN. Today error becomes EAGAIN and the read counts as failed, although 5 good bytes have arrived. With the wait in place, the loop sleeps until the writer sends more or closes. If it closes, read returns 0 and the caller gets those 5 bytes.

Repeating the call at once, as for EINTR, would be the shortest answer, but it would keep a processor busy for as long as the writer is idle. Clearing O_NONBLOCK would change the mode for every process that shares the description. Calling poll with POLLIN and no timeout avoids both. A hang-up also wakes poll, and the next read then reports the end. A signal can interrupt poll, so EINTR has to restart the wait, while any other poll failure should go into error like a failed read.

One consequence needs accepting: a caller that passes a non-blocking descriptor now blocks until the end of input instead of getting EAGAIN. A socket with a receive timeout also reports EAGAIN, so its timeout would no longer end the read. A test should use a non-blocking pipe, write some bytes, pause, write more and close, then expect all the bytes in order. A descriptor that is not open should still fail with EBADF, because that errno does not lead to the wait.

@@ -1,5 +1,6 @@
 #include "base/files.hpp"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,16 @@
   if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Sleeps until `fd` has bytes to read, has ended or has failed; the next read
+// tells which. Returns 0, or the errno of a wait that failed.
+int wait_readable(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 std::expected<std::string, int> read_to_end(int fd, std::size_t capacity) {
   std::string bytes;
   int error = 0;
@@ -42,6 +53,12 @@
       while (used < size) {
         ssize_t got = ::read(fd, data + used, size - used);
         if (got < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor with nothing to read yet has not ended.
+        if (got < 0 && errno == EAGAIN) {
+          error = wait_readable(fd);
+          if (error != 0) break;
+          continue;
+        }
         if (got < 0) {
           error = errno;
           break;
